The tests of RandomStream check the draws only briefly. The formulas of unit, exponential, uniform and integerUpTo are checked for one draw each, with one set of arguments, long before the generator first refills its used-up state. Streams that are alive together are compared at their first output only. A fault in refilling, in counting consumed outputs or in keeping streams apart could therefore pass. Please check the draws over long mixed sequences against std::mt19937, check that live streams leave each other alone, and cover the quarter boundaries of the integer mapping and the reach of integerUpTo(5).

The contract of RandomStream has two halves. Its raw outputs are those of MT19937 for the given seed, and each draw consumes exactly one of those outputs and maps it. The raw half is compared with std::mt19937 for 2000 outputs per seed. The mapping half gets much less: DrawsFollowTheirFormulasAndUseOneOutputEach makes one unit, one exponential, one uniform and one integerUpTo draw, and then compares a single raw output.

Those five outputs all come from the first 624-word state. No formula check ever coincides with a later regeneration, so a draw that took its word wrongly at that point would go unnoticed. The loop in DrawsStayInTheirRanges does run for 10000 rounds, but it checks bounds, and a wrong word would still map into the right range.

There is also a weakness in how the expected values are made. The formula test and IntegerUpToOneSplitsAtHalfRange both predict the draws from raw, a second RandomStream with the same seed. That ties the expectation to the class under test. Since std::mt19937 with the same seed yields the same outputs, as the regeneration test already establishes, it is the better source for the prediction.

I therefore let SeededStream carry its own reference: a std::mt19937 seeded with the uint32_t bit pattern of the same seed, and a member expected() that returns its next output. The cast in expected() is there because the result type of std::mt19937 may be wider than 32 bits, while unitOf, wideOf and integerOf take a uint32_t. The alternative is to keep creating a raw stream by hand in each test, but that repeats the seeding and keeps the circular comparison.

The formula test becomes a loop of 2000 rounds with five outputs per round: the four mapped draws and one call of next(). The fifth output matters. Because 624 is divisible by 4, a round of only four draws would let every regeneration fall on unit(). With five outputs per round, the position moves. Counting outputs from 0, output 624 is the next() of round 124, output 1248 is the integerUpTo of round 249, output 1872 is the uniform of round 374, output 2496 is the exponential of round 499, and output 3120 is the unit of round 624.

The arguments rotate through three sets. The first is today's: rate 2.5, bounds -3.0 and 5.0, and n = 6, so with seed 123 the first round repeats the present checks. The second uses the plain interval from 0.0 to 1.0 with n = 0. The third uses equal bounds of 4.5 and n = 2147483647, the largest value an int32_t can hold, for which n + 1 no longer fits in a signed 32-bit integer.

The comparisons stay exact, as they are today, because a tolerance would loosen the check. That makes me careful with the bounds of uniform. The widths are 8, 1 and 0, so multiplying by the width introduces no rounding of its own, and the expectation does not hinge on the order of scaling and dividing. For exponential I follow the documented formula, -ln(1 - u) / rate, with the same std::log as now. I use ASSERT_EQ in the loop, because after one miscounted output nearly every later comparison would fail too.

Independence between streams needs a test of its own. SeedCounterAdvancesByOnePerStream compares the first output of each of three streams, which pins the seeds but says nothing about longer interleaved use. In the new test, one stream makes one draw per round and another makes three, so the second one regenerates three times as often. Each round also sets the counter again and creates and destroys a third stream. If streams shared any state, or if setSeedBase touched a stream that already exists, one of the comparisons would fail.

For the integer mapping, the present table covers n = 0, 1, 9 and 2147483647. For n = 1 it pins both sides of the only step, but for larger n it never pins both sides of an inner step. With n = 3 the steps lie exactly at the quarters of the 32-bit range. The proportional placement gives 0 for 0x3fffffff and 1 for 0x40000000. For 0xbfffffff, the product with 4 is 0x2fffffffc, whose part above 32 bits is 2, while 0xc0000000 gives 3. An off-by-one at an inner step, which the present rows could miss, shows up there.

IntegerUpToOneSplitsAtHalfRange has a smaller gap around n = 0. Today it checks that integerUpTo(0) returns 0, but not that the call uses up an output. A shortcut that returned 0 without drawing would pass that test, although it would shift every later value of the stream. After the loop I advance the reference of b by the same number of outputs and compare the next raw output, so such a shortcut fails.

The range test accepts any integer from 0 to 5 from integerUpTo(5), so a draw that never reached 5 would satisfy it. Recording which values occur in the 10000 draws closes this. The seed is fixed at 9, so the result is the same on every run, and the chance that a sound generator misses one of six values in that many draws is negligible. The index is safe, because both bounds are asserted before it is used.

The seeds in the regeneration test gain -1, whose bit pattern has all 32 bits set. The run length of 2000 gets a name, because several tests now share it and the reason for its size: at one output per step it passes the 624-word state several times. The remark about negative seeds stays with the list of seeds, where it belongs.

All of this stays within the test code and uses only the public interface of RandomStream and the standard library. No present check is weakened: the argument values checked today remain, and the half-range loop grows from 1000 to 2000 draws. The extra work is a few tens of thousands of cheap draws and 2000 seedings, which should not matter for the running time of the test program.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A stream seeded with exactly `seed` (the counter is set just before).
+// At one output per step this runs past the 624-word state several times, so regeneration is covered.
+constexpr int kLongRun = 2000;
+
+// A stream seeded with exactly `seed` (the counter is set just before), with a std::mt19937 of the
+// same seed that predicts its outputs.
 struct SeededStream {
-    explicit SeededStream(int32_t seed) : stream((RandomStream::setSeedBase(seed), RandomStream())) {}
+    explicit SeededStream(int32_t seed)
+        : stream((RandomStream::setSeedBase(seed), RandomStream())), reference(static_cast<uint32_t>(seed)) {}
+    // The output that the next draw of `stream` has to consume; call it once per draw.
+    uint32_t expected() { return static_cast<uint32_t>(reference()); }
     RandomStream stream;
+    std::mt19937 reference;
 };
 
 TEST(RandomStream, PublishedCheckValuesOfMt19937) {
@@ -28,13 +36,12 @@
 }
 
 TEST(RandomStream, MatchesStandardGeneratorAcrossRegenerations) {
-    for (int32_t seed : {0, 1, 42, -7, 2147483647}) {
-        RandomStream::setSeedBase(seed);
-        RandomStream stream;
-        std::mt19937 reference(static_cast<uint32_t>(seed));
-        // 2000 outputs run past the 624-word state several times, so regeneration is compared too;
-        // a negative seed is taken as its uint32_t bit pattern.
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(stream.next(), reference()) << "seed " << seed << " output " << i;
+    // A negative seed is taken as its uint32_t bit pattern.
+    for (int32_t seed : {0, 1, 42, -7, -1, 2147483647}) {
+        SeededStream s(seed);
+        for (int i = 0; i < kLongRun; ++i) {
+            ASSERT_EQ(s.stream.next(), s.expected()) << "seed " << seed << " output " << i;
+        }
     }
 }
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(third.next(), r1002());
 }
 
+TEST(RandomStream, LiveStreamsDoNotDisturbEachOther) {
+    SeededStream slow(500), fast(900);
+    for (int i = 0; i < kLongRun; ++i) {
+        ASSERT_EQ(slow.stream.next(), slow.expected()) << "round " << i;
+        // fast regenerates three times as often as slow.
+        for (int j = 0; j < 3; ++j) ASSERT_EQ(fast.stream.next(), fast.expected()) << "round " << i;
+        // Between their draws the counter is set again and another stream comes and goes.
+        SeededStream other(i);
+        ASSERT_EQ(other.stream.next(), other.expected()) << "round " << i;
+    }
+}
+
 TEST(RandomStream, IntegerMappingTable) {
     struct Case {
         uint32_t x;
@@ -61,20 +80,23 @@
         {0u, 0, 0u},          {0xffffffffu, 0, 0u}, {0x7fffffffu, 1, 0u},
         {0x80000000u, 1, 1u}, {0xffffffffu, 1, 1u}, {0x80000000u, 9, 5u},
         {0xffffffffu, 9, 9u}, {0u, 2147483647, 0u}, {0xffffffffu, 2147483647, 2147483647u},
+        // n = 3 steps up at each quarter of the range.
+        {0x3fffffffu, 3, 0u}, {0x40000000u, 3, 1u}, {0x7fffffffu, 3, 1u},
+        {0x80000000u, 3, 2u}, {0xbfffffffu, 3, 2u}, {0xc0000000u, 3, 3u},
     };
     for (const Case& c : cases) EXPECT_EQ(RandomStream::integerOf(c.x, c.n), c.expected) << c.x << " " << c.n;
 }
 
 TEST(RandomStream, IntegerUpToOneSplitsAtHalfRange) {
-    // raw is seeded like a, so its outputs predict a's draws; b with n = 0 always gives 0.
     SeededStream a(77), b(78);
-    RandomStream::setSeedBase(77);
-    RandomStream raw;
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t x = raw.next();
+    for (int i = 0; i < kLongRun; ++i) {
+        uint32_t x = a.expected();
         EXPECT_EQ(a.stream.integerUpTo(1), x >= 0x80000000u ? 1 : 0);
         EXPECT_EQ(b.stream.integerUpTo(0), 0);
     }
+    // With n = 0 a draw always gives 0, yet it consumes an output like any other.
+    b.reference.discard(kLongRun);
+    EXPECT_EQ(b.stream.next(), b.expected());
 }
 
 TEST(RandomStream, UnitMappingStaysBelowOne) {
@@ -86,28 +108,34 @@
 }
 
 TEST(RandomStream, DrawsFollowTheirFormulasAndUseOneOutputEach) {
+    struct Params {
+        double rate;
+        double a;
+        double b;
+        int32_t n;
+    };
+    // The widths b - a are 0 or powers of two, so scaling by them is exact.
+    const Params table[] = {{2.5, -3.0, 5.0, 6}, {1.0, 0.0, 1.0, 0}, {0.5, 4.5, 4.5, 2147483647}};
     SeededStream drawn(123);
-    RandomStream::setSeedBase(123);
-    RandomStream raw;
-
-    double u = drawn.stream.unit();
-    EXPECT_EQ(u, RandomStream::unitOf(raw.next()));
-
-    double e = drawn.stream.exponential(2.5);
-    // 1 - u stays above 0 because u is below 1, so the logarithm is finite.
-    EXPECT_EQ(e, (-std::log(1.0 - RandomStream::unitOf(raw.next()))) / 2.5);
-
-    double w = drawn.stream.uniform(-3.0, 5.0);
-    EXPECT_EQ(w, -3.0 + ((5.0 - -3.0) * RandomStream::wideOf(raw.next())) / 4294967295.0);
-
-    int32_t k = drawn.stream.integerUpTo(6);
-    EXPECT_EQ(static_cast<uint32_t>(k), RandomStream::integerOf(raw.next(), 6));
-
-    EXPECT_EQ(drawn.stream.next(), raw.next());
+    // A round takes five outputs; 624 is no multiple of 5, so each kind of draw meets a regeneration.
+    for (int i = 0; i < kLongRun; ++i) {
+        const Params& p = table[i % 3];
+        double u = drawn.stream.unit();
+        ASSERT_EQ(u, RandomStream::unitOf(drawn.expected())) << "round " << i;
+        double e = drawn.stream.exponential(p.rate);
+        // 1 - u stays above 0 because u is below 1, so the logarithm is finite.
+        ASSERT_EQ(e, (-std::log(1.0 - RandomStream::unitOf(drawn.expected()))) / p.rate) << "round " << i;
+        double w = drawn.stream.uniform(p.a, p.b);
+        ASSERT_EQ(w, p.a + ((p.b - p.a) * RandomStream::wideOf(drawn.expected())) / 4294967295.0) << "round " << i;
+        int32_t k = drawn.stream.integerUpTo(p.n);
+        ASSERT_EQ(static_cast<uint32_t>(k), RandomStream::integerOf(drawn.expected(), p.n)) << "round " << i;
+        ASSERT_EQ(drawn.stream.next(), drawn.expected()) << "round " << i;
+    }
 }
 
 TEST(RandomStream, DrawsStayInTheirRanges) {
     SeededStream s(9);
+    bool seen[6] = {};
     for (int i = 0; i < 10000; ++i) {
         double u = s.stream.unit();
         ASSERT_GE(u, 0.0);
@@ -120,7 +148,10 @@
         int32_t k = s.stream.integerUpTo(5);
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 5);
+        seen[k] = true;
     }
+    // Both ends and all values between them are reached.
+    for (int v = 0; v < 6; ++v) EXPECT_TRUE(seen[v]) << v;
 }
 
 }  // namespace
